When a Resume tapped in the live activity comes more than 12 hours after the pause, the timer starts a new sitting instead of continuing the old one. Any Pause or Stop tapped after that Resume and taken in the same pass still carries the old sitting's start, so it is dropped and the timer keeps counting although the user stopped it. Such later taps should act on the sitting that the Resume started, at their own tap times. Taps for a sitting unrelated to the current one must still be ignored.

A pass in `applyTakenActions` takes the host's taps as one list and replays them in order. Each tap names its sitting through `startedAtMillis`, and the loop compares that value with the start of the sitting the timer holds at that moment. If the two differ, the tap is skipped. This is the right rule for a tap left over from a sitting that has since ended, but it assumes that no tap in the list can itself change the sitting's start.

A resume tap can do exactly that. `RunningTimerCubit::resumeTimer` continues the sitting, or starts a new one when the pause is more than 12 hours old. In the second case the timer's start is a new instant once the call returns. The host, however, recorded the following taps while it was still showing the old sitting, so they most likely carry the old start. The loop reads the timer's state afresh for each tap, finds the new start, and takes those taps for strangers.

Take a sitting begun at 19:00 and paused at 20:00. The next morning the user taps Resume at 09:00 and Stop at 09:30, and the program takes both taps at 09:40. Under the present lines the resume starts a new sitting, presumably begun at 09:00. The stop still says 19:00, the comparison of 19:00 with 09:00 fails, and `continue` skips it. The timer then runs on, and the taps have already been taken from the host, so a later pass probably does not get the stop again.

With the change, the loop remembers that the resume led from 19:00 to 09:00. When the stop arrives with 19:00 while the timer holds the 09:00 sitting, it counts as a match and `stopAndTell` runs with 09:30. The new sitting therefore ends at the moment the user tapped, and its half hour is what should go into the work log. If the same resume comes at 20:30 instead, the pause is only half an hour old, the start stays 19:00, nothing is remembered, and the direct comparison decides as it does today.

The simplest alternative would be to stop checking the sitting once a resume has been replayed in the pass. I reject that because pause and stop are awaited, and the user can end the sitting and start another in the program during such a wait. A leftover tap would then pause or stop a sitting it was never meant for. Comparing only the kit has a similar weakness, since two separate sittings can be on the same kit.

So I keep the relation explicit in a small local class, `SittingChain`. It holds the starts of the sittings that resume taps replaced, and the start of the sitting the last such resume began. `leadsTo` accepts a tap when its start equals the timer's start, or when its start is one of the replaced ones and the timer still holds that newest sitting. If the user has started a different sitting meanwhile, the timer's start is no longer the newest one in the chain and the old taps are dropped as before. A tap without an integer `startedAtMillis` is also still refused.

The replacement can happen more than once in a pass. After the resume at 09:00, a pause at 09:10 and another resume at 21:30 are again more than 12 hours apart, so a third sitting begins. All these taps may still name 19:00. The chain then holds 19:00 and 09:00 as replaced starts and 21:30 as the newest, so a final stop naming either earlier start reaches the third sitting. When a replacing resume acts on a sitting that is not the chain's newest, the older starts no longer belong to it, so the chain is cleared first.

The chain lives only as long as the pass. Once the resume has been applied, the timer's change goes through `sync` and the host should receive the new start, so taps made after that ought to carry it and match directly. Keeping the chain in the object would need a new member in the header and a rule for when to forget it, and I see no need for either to cure taps that are taken together.

There is one detail at the resume call. `resumeTimer` announces the state change synchronously, and a receiver might destroy this object. The loop already checks `self` at the top of each round, but I now read `timer_` again straight after the resume, so `self` has to be checked before that read. The times passed to the timer and the handling of other action names do not change.

A test should pause a timer, put a resume more than 12 hours later and a stop after it into one answer, both with the old start, and expect an idle timer and a record that ends at the stop's time. A second case with a pause in place of the stop should leave the new sitting paused at the tap's time. A third should keep a short pause and check that the start is unchanged. A tap naming an unrelated start should still have no effect, also after a resume that began a new sitting.

@@ -4,7 +4,8 @@
  * the host needs it. Inward, a host call, the program becoming active or the start of the event
  * loop begins a pass that takes the waiting taps and replays them on the timer, whose changes then
  * come back through sync. Passes run one at a time, and sync sends nothing until the first one has
- * ended.
+ * ended. A tap names its sitting by the sitting's start; when a resume tap makes the timer start a
+ * new sitting, the later taps of that pass follow it there.
  */
 #include "blocs/running_timer/timer_live_activity.h"
 
@@ -21,6 +22,38 @@
 namespace mosalo {
 
 namespace {
+
+// The sittings that the resume taps of one pass replaced. A resume long after the pause starts a
+// new sitting, while the host's next taps still name the old one, which was all it knew when they
+// were made. Sittings are named by their start in milliseconds since the epoch.
+class SittingChain final {
+public:
+    // Whether a tap that names the sitting `tapped` is meant for the timer's sitting `current`:
+    // it names that very sitting, or one that resume taps turned into it. A sitting started in
+    // any other way is never reached from an older one.
+    [[nodiscard]] bool leadsTo(const std::optional<qint64> &tapped, qint64 current) const
+    {
+        if (!tapped)
+            return false;
+        return *tapped == current || (newest_ == current && earlier_.contains(*tapped));
+    }
+
+    // A resume tap found the sitting `before` and left the timer with the sitting `after`.
+    void resumed(qint64 before, qint64 after)
+    {
+        if (before == after)
+            return; // the sitting was continued
+        // The starts kept so far led to another sitting than the one replaced now.
+        if (newest_ != before)
+            earlier_.clear();
+        earlier_.append(before);
+        newest_ = after;
+    }
+
+private:
+    QList<qint64> earlier_;
+    std::optional<qint64> newest_;
+};
 
 // Checks the stored type first because toLongLong would also convert reals and numeric texts,
 // which must not pass as timestamps.
@@ -178,6 +211,8 @@
         co_return;
     }
     const QVariantList entries = answer.toList();
+    // Kept for this pass only: after it the host has been sent the new start.
+    SittingChain sittings;
     for (const QVariant &entry : entries) {
         // Checked each round because pausing and stopping wait, and the object can be closed or
         // destroyed meanwhile.
@@ -190,9 +225,10 @@
         const std::optional<QDateTime> startedAt = startedAtOf(timer_.state());
         if (!atMillis || !startedAt)
             continue;
-        // A tap made for another sitting is dropped.
-        if (integerOf(tap.value(QStringLiteral("startedAtMillis")))
-            != startedAt->toMSecsSinceEpoch())
+        // A tap made for another sitting is dropped, unless an earlier resume tap of this pass
+        // turned that sitting into the current one.
+        const qint64 sitting = startedAt->toMSecsSinceEpoch();
+        if (!sittings.leadsTo(integerOf(tap.value(QStringLiteral("startedAtMillis"))), sitting))
             continue;
         // The tap's own time is used, not the time of the pass: a pause tapped at 10:05 and
         // applied at 10:20 does not count those 15 minutes as work.
@@ -202,9 +238,14 @@
         // nothing to wait for. Other action names are ignored.
         if (action == QLatin1String("pause"))
             co_await timer_.pauseTimer(at);
-        else if (action == QLatin1String("resume"))
+        else if (action == QLatin1String("resume")) {
             timer_.resumeTimer(at);
-        else if (action == QLatin1String("stop"))
+            // The change is announced at once, and a receiver might destroy this object.
+            if (!self)
+                co_return;
+            if (const auto resumedStart = startedAtOf(timer_.state()))
+                sittings.resumed(sitting, resumedStart->toMSecsSinceEpoch());
+        } else if (action == QLatin1String("stop"))
             co_await stopAndTell(at);
     }
 }
